The satellites grid has arrows for rising and setting satellites, but a receiver that reports its satellites in view through GSV sentences never gets one, because the direction of each such satellite is left undetermined. Show whether a satellite is rising or setting once its reported elevation changes from one report to the next. An elevation field left empty must not count as movement.

`GsvRecord` turns one GSV group into a `ChannelRecord` and always writes `record.direction = 0`, which `ChannelRecord` defines as not determined. A GSV group carries elevation, azimuth and signal but no rate, so one sentence cannot tell rising from setting. Two successive reports can: an elevation that grows means rising (+1), and one that shrinks means setting (-1). The grid model already defines arrow texts for both cases, so the missing part is the value in the record.

The earlier elevation is already at hand. At the end of a source's run, `s.channels` still holds the previous table until `s.channels.fill(emptyChannel)` empties it. I can therefore compare every record in `memory.satelliteSources` with that table just before the fill, and let the existing merge copy the direction along with the rest of the record. The comparison cannot go into `GsvRecord`, which sees only one group. Keeping a separate elevation history in `NmeaMemory` would duplicate what the table already holds and would need its own cleanup. Satellites must be matched by both `svid` and `gnss`, because the same number can exist in two systems.

GSV elevations are whole degrees, so most consecutive reports show no change. If an equal elevation reset the direction to 0, an arrow would appear for one report and then vanish. An equal elevation therefore has to keep the direction found before. Keeping it also matters with several talkers, since the table is rebuilt at the end of each source's run and a satellite from another source is then compared with its own unchanged elevation. A satellite that is not in the previous table gets 0 until a second report gives something to compare.

An elevation of 0 needs care, because an empty field is read as 0. Take a GPS satellite whose reports give elevation 45, then 46, then 46, then an empty field, then 46. At present its direction is 0 after every report. With the comparison it is 0, then +1, and it stays +1 through the rest: the equal value keeps it, and so do both steps that involve the 0. Without that rule the empty field would read as a fall from 46 to 0 and show a setting satellite. The cost is small: a satellite that really climbs from 0 to 1 degree gets its arrow only at the next whole degree. A satellite going from 30 to 29 gets -1 where it gets 0 today.

A test should send complete GSV runs with changing elevations and read `direction` from the channel table: a rise, a fall, an unchanged value after each, an empty elevation between two equal ones, and a satellite seen for the first time. A case with two talkers should check that finishing the second talker's run leaves the first talker's directions alone. Existing tests that compare whole records after a changed elevation still have to be checked, since those records would now carry a direction.

@@ -180,8 +180,23 @@
   record.used = tracked ? 1 : 0;
   record.mode = tracked ? 8 : 9;
   record.status = tracked ? 0x80 : 0;
-  record.direction = 0;
+  record.direction = 0;  // DirectionOf finds it at the end of the run
   return record;
+}
+
+// Whether a satellite rises (+1) or sets (-1): its elevation against the one
+// the channel table last held for it. GSV gives whole degrees, so an
+// unchanged elevation keeps the direction found before; so does an elevation
+// of 0, which may stand for an empty field. 0 for a satellite new to the table.
+int DirectionOf(const ChannelTable& table, const ChannelRecord& record) {
+  const auto before = std::find_if(table.begin(), table.end(), [&](const ChannelRecord& c) {
+    return c.svid == record.svid && c.gnss == record.gnss;
+  });
+  if (before == table.end()) return 0;
+  if (record.elevation == 0 || before->elevation == 0) return before->direction;
+  if (record.elevation > before->elevation) return 1;
+  if (record.elevation < before->elevation) return -1;
+  return before->direction;
 }
 
 }  // namespace
@@ -277,6 +292,13 @@
   // the one before, each satellite once (its strongest signal).
   std::erase_if(memory.satelliteSources,
                 [&](const NmeaSatelliteSource& known) { return known.run + 1 < memory.gsvRun; });
+  // Until it is filled anew the table holds the elevations of the last
+  // report, which tell the rising satellites from the setting ones.
+  for (NmeaSatelliteSource& known : memory.satelliteSources) {
+    for (ChannelRecord& record : known.satellites) {
+      record.direction = DirectionOf(s.channels, record);
+    }
+  }
   s.channels.fill(emptyChannel);
   std::size_t filled = 0;
   for (const NmeaSatelliteSource& known : memory.satelliteSources) {
